The tests for device configuration files never exercise `rewrite_plain_comment_file`, although it changes users' files in place. A regression could drop remarks, lose a byte-order mark or damage an enciphered file, and nothing here would fail.

Please cover its documented behaviour:
- an existing comment path is replaced while every other byte stays
- a path is added where there was none, and replaced by a later rewrite
- text with a byte-order mark stays plain and keeps its mark
- enciphered files are flagged and left untouched, even when their salt begins like that mark
- a missing file is reported and not created

The comment at the top lists what these tests cover: defaults, the text parser, the enciphered form, the replace-when-complete writer and the outside check. Changing the comment path of an existing file is absent from that list. `rewrite_plain_comment_file` is the one entry point of the module that edits a file the user may have written by hand, so a mistake in it costs more than a wrong message. I want its contract pinned down beside the reader and writer tests, and the opening comment should then name it.

The contract is short. A plain file has its `comment_file` line replaced, or gets one if it has none, and every other byte is kept. An enciphered file is left alone and the `enciphered` output is set. The result is 0 in both cases, and 1 stands for a failure that was reported. Those statements are all I may rely on. The exact spelling of the new line, its line ending and its position in the file are not promised, so I must not assert them.

The obvious shortcut is to compare the whole rewritten file with an expected string. That would fix details the contract leaves open, such as whether the path is quoted and which line ending follows it. A harmless change of spelling would then break the test. I prefer to check the two sides separately: the bytes around the line must match exactly, and the line itself is judged by what `read_device_config` makes of it. This tests the promise to the user and nothing else.

Two small fixture helpers make this readable. `rewrite_comment` clears the recorded messages, calls the function, expects result 0 with no message, and returns whether the file was flagged as enciphered. `expect_around` checks that a file begins with one string and ends with another. It first asserts that the file is at least as long as both together, so that the two parts cannot overlap and hide a lost byte. Both fit next to `read_file`, which the tests need afterwards anyway.

For the replacement case I want input that a save built from a `DeviceConfig` could not reproduce. The part before the comment line is a remark, `SNMP 3` in capitals and an empty line, all with CRLF endings. The part after it is a quoted community and a `HOSTNAME` line with LF endings, then the remark `# end` with no line ending. The record has no place for remarks, so an implementation that parsed the file and wrote the record out again would fail the comparison of the surrounding bytes.

Take the old line `comment_file old.epc` between those two parts. No test currently calls the rewrite on such a file, so any outcome would pass. With the new test, the file must still start with the remark about the rack and still end with `# end`, and the string `old` must be gone. Reading it must give the new path, host `10.3.3.3`, version 3 and community `read me`. If the replacement lost its line ending, the community line would run into it and the community would not read back correctly.

I run the same check on three forms of the old line: a quoted path with a space and CRLF, an unquoted path with LF, and an empty quoted value. The parser distinguishes quoted and unquoted values, and the empty quoted form is what the text builder writes for a default record. The new path contains a space and a letter beyond ASCII, so quoting and encoding both have to survive the trip through the file. The folder must also hold just that one file afterwards, which would expose a forgotten temporary file.

Adding a line has a different risk, namely the end of the file. One input ends with a newline, while the other ends with `# end` and no newline. If the new line were simply appended to the second input, the result would contain `# endcomment_file` and the whole thing would be a remark. The path would then read back as an empty string, where the test expects `/tmp/first one.epc`. That makes the unterminated input the more valuable of the two.

Since the place of the added line is not promised, this test only asks that the original text still occurs in the file as one unbroken piece. It then rewrites the path a second time to `/tmp/second.epc`. The first path must have disappeared, which shows that the added line is found and replaced rather than joined by another one. Without this step, a file could collect a line at each rewrite and still read back correctly, provided the last line wins.

The byte-order mark belongs in the existing test for marked text, because that test already has a file whose first byte has bit 7 set but which counts as plain. A rewrite that looked only at that bit would flag the file as enciphered and leave the old path in place. I require the flag to stay clear, the mark and all the text before the `comment_file` line to be unchanged, and the community with its accented letter to read back. No later step there is affected, because `m.lcf` is overwritten before its next use.

The reverse case sits at the end of the same test. The file `e.lcf` is enciphered, but its salt begins with the three bytes of the mark, and the reader already asks for its password. If the rewrite trusted the mark alone, it would treat the ciphertext as text and insert a line, after which the file could no longer be deciphered. I therefore expect the flag to be set and the bytes to be identical before and after the call.

An ordinary enciphered file gets a test of its own as well, with a record that fills its fields. It is written by `write_device_config`, so it needs no outside tool and isolates the basic rule from the special salt. Comparing the bytes is stronger here than reading the file back, because an unwanted save under the same password would still read correctly but would probably differ in its salt. This comparison would catch that.

For failures I cover a file that does not exist. The result must be 1, at least one message must have been shown, and the test folder must stay empty. I do not fix the wording, because the contract only says that a failure is reported. The exact texts for the reader are a separate matter. The missing file calls the function directly and not through `rewrite_comment`, which expects success.

I also considered swapping the entries of `device_file_io` to simulate a failed replacement. I leave that out, because the contract of the rewrite does not say which of those functions it goes through, and the test would then depend on how it is built. Everything else uses real files in the fixture's temporary folder, so no global has to be restored by the new checks. `read_file` sets `device_file_path` before each read, and `rewrite_comment` clears old messages itself, so the order of the steps does no harm.

@@ -1,6 +1,7 @@
 // Device configuration files: defaults, the text-form parser and its
 // messages, the enciphered form (round trip, wrong password, damage, short
-// files), the replace-when-complete writer, and the outside check against
+// files), the replace-when-complete writer, the rewrite of the comment path
+// in a file that stays otherwise as it is, and the outside check against
 // files read and built with Debian's openssl and sha1sum.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
         // The cast only fits the void pointer of the provider interface; give_password reads the
         // string and does not change it.
         return read_device_config(nullptr, config, give_password, const_cast<char *>(password));
+    }
+
+    // Gives the file a new comment path and returns whether it was flagged as enciphered. Both
+    // outcomes are successes, so neither may show a message.
+    bool rewrite_comment(const std::string &file, const char *comment)
+    {
+        ui_records_clear();
+        int enciphered = 0;
+        EXPECT_EQ(rewrite_plain_comment_file(nullptr, file.c_str(), comment, &enciphered), 0) << file;
+        EXPECT_TRUE(ui_records().empty()) << ui_messages();
+        return enciphered != 0;
+    }
+
+    // Checks the bytes on both sides of a rewritten comment line. The line itself is left to the
+    // reader, since its exact spelling is not promised.
+    void expect_around(const std::string &file, const std::string &before, const std::string &after) const
+    {
+        std::string now = get_file(file);
+        // Shorter than both parts together, the file could match each of them and still have lost
+        // bytes.
+        ASSERT_GE(now.size(), before.size() + after.size());
+        EXPECT_EQ(now.substr(0, before.size()), before);
+        EXPECT_EQ(now.substr(now.size() - after.size()), after);
     }
 
     // The texts in the order they were shown. Tests compare the whole list, so an extra message
@@ -451,6 +475,59 @@
     EXPECT_TRUE(ui_records().empty());
 }
 
+TEST_F(DeviceConfigTest, RewritingTheCommentPathKeepsEveryOtherByteOfAPlainFile)
+{
+    // Remarks, capitals, an empty line, mixed line endings and a last line without one: a save of
+    // the record would lose them, a rewrite of one line must not.
+    const std::string before = "# the lab rack, second shelf\r\nSNMP 3\r\n\r\n";
+    const std::string after = "get_community \"read me\"\nHOSTNAME 10.3.3.3\n# end";
+    const char renamed[] = "C:\\New M\xc3\xbcller\\b.epc";
+    for (const char *line : {"comment_file \"C:\\old dir\\a.epc\"\r\n", "comment_file old.epc\n", "comment_file \"\"\n"}) {
+        put_file(path("p.lcf"), before + line + after);
+        EXPECT_FALSE(rewrite_comment(path("p.lcf"), renamed)) << line;
+        expect_around(path("p.lcf"), before, after);
+        EXPECT_EQ(get_file(path("p.lcf")).find("old"), std::string::npos) << line;
+        EXPECT_EQ(files(), std::vector<std::string>{"p.lcf"});
+        DeviceConfig c;
+        ASSERT_EQ(read_file(path("p.lcf"), &c, "never asked"), 0) << line;
+        EXPECT_STREQ(c.comment_file, renamed);
+        // The neighbours still read, so the new line did not run into the one after it.
+        EXPECT_EQ(c.snmp_version, 3);
+        EXPECT_STREQ(c.get_community, "read me");
+        EXPECT_STREQ(c.host, "10.3.3.3");
+        EXPECT_EQ(c.encrypted, 0);
+    }
+}
+
+TEST_F(DeviceConfigTest, ACommentPathIsAddedToAPlainFileWithoutOneAndThenReplaced)
+{
+    // The second text ends inside a remark. A line simply appended there would become part of the
+    // remark and never be read.
+    for (const std::string &text : {std::string("hostname 10.4.4.4\nsnmp 3\n"),
+                                    std::string("hostname 10.4.4.4\nsnmp 3\n# end")}) {
+        put_file(path("a.lcf"), text);
+        // The second path must take the place of the first, not join it on a line of its own.
+        for (const char *comment : {"/tmp/first one.epc", "/tmp/second.epc"}) {
+            EXPECT_FALSE(rewrite_comment(path("a.lcf"), comment)) << text;
+            // Where the line goes is left open; the old text must survive in one piece.
+            EXPECT_NE(get_file(path("a.lcf")).find(text), std::string::npos) << text;
+            DeviceConfig c;
+            ASSERT_EQ(read_file(path("a.lcf"), &c, "never asked"), 0) << text;
+            EXPECT_STREQ(c.comment_file, comment) << text;
+            EXPECT_STREQ(c.host, "10.4.4.4");
+        }
+        EXPECT_EQ(get_file(path("a.lcf")).find("first one"), std::string::npos) << text;
+    }
+}
+
+TEST_F(DeviceConfigTest, RewritingTheCommentPathOfAMissingFileIsReportedAndCreatesNothing)
+{
+    int enciphered = 0;
+    EXPECT_EQ(rewrite_plain_comment_file(nullptr, path("gone.lcf").c_str(), "/tmp/x.epc", &enciphered), 1);
+    EXPECT_FALSE(ui_records().empty());
+    EXPECT_TRUE(files().empty());
+}
+
 // A value too long for its field is refused whole, not cut, and the field keeps its default. The
 // read goes on and returns 0, as with other bad lines.
 TEST_F(DeviceConfigTest, OverlongValuesAreRefusedNeverOverflow)
@@ -615,6 +692,17 @@
     EXPECT_STREQ(read.host, c.host);
 }
 
+TEST_F(DeviceConfigTest, RewritingTheCommentPathLeavesAnEncipheredFileAlone)
+{
+    DeviceConfig c;
+    fill_to_the_limits(&c);
+    ASSERT_EQ(write_device_config(nullptr, path("x.lcf").c_str(), &c), 0);
+    std::string good = get_file(path("x.lcf"));
+    EXPECT_TRUE(rewrite_comment(path("x.lcf"), "/tmp/other.epc"));
+    // Compared as bytes: a file saved anew under the same password would still read well.
+    EXPECT_EQ(get_file(path("x.lcf")), good);
+}
+
 TEST_F(DeviceConfigTest, OneFlippedBitIsRefused)
 {
     DeviceConfig c;
@@ -716,6 +804,13 @@
     EXPECT_STREQ(c.comment_file, "C:\\Kom\\M\xc3\xbcller.epc");
     EXPECT_EQ(c.encrypted, 0);
 
+    // The rewrite of the comment path takes the marked file for plain too, and keeps the mark.
+    EXPECT_FALSE(rewrite_comment(path("m.lcf"), "C:\\Kom\\n.epc"));
+    expect_around(path("m.lcf"), bom + text.substr(0, text.find("comment_file")), "");
+    ASSERT_EQ(read_file(path("m.lcf"), &c, "never asked"), 0);
+    EXPECT_STREQ(c.comment_file, "C:\\Kom\\n.epc");
+    EXPECT_STREQ(c.get_community, "r\xc3\xa9");
+
     // The mark alone holds no text: refused like an empty file.
     put_file(path("m.lcf"), bom);
     ui_records_clear();
@@ -764,6 +859,11 @@
     EXPECT_TRUE(ui_records().empty());
     EXPECT_STREQ(c.host, "10.8.8.8");
     EXPECT_EQ(c.encrypted, 1);
+    // Nor may the rewrite of the comment path be misled by the mark and put a line of text into
+    // the enciphered bytes.
+    std::string untouched = get_file(path("e.lcf"));
+    EXPECT_TRUE(rewrite_comment(path("e.lcf"), "C:\\Kom\\n.epc"));
+    EXPECT_EQ(get_file(path("e.lcf")), untouched);
 }
 
 // Found by the fuzz target: an unquoted comment path with a double quote
